The native window tests check that a window hidden through its spec is unmapped, but the rest of the hiding contract is barely pinned down. I would like a test that starts with a window created hidden and shows that it runs no frame body until a spec asks for it. It should then hide the window with `hide()` and show it again with the same spec, more than once. Where the tests ask the X server whether a window is mapped, a failure should name the state that was found, because a bare search position explains nothing.

The header of `NativeUiWindow` makes three promises about hidden windows. A spec has `visible` false by default, `hide()` unmaps the window until the next spec that asks for it, and `run_frame` runs no frame while the window is hidden. The present check on hiding sets `spec.visible = false`, applies it, pumps five frames and looks for "IsUnMapped" in the output of `xwininfo`. That covers the unmapping of a window that a spec hides. It does not tell whether the body still ran during those five frames, and it does not go through `hide()`.

The gap matters because these failures would be quiet. A window that keeps drawing while unmapped looks correct on screen and only wastes work on the UI thread. If `hide()` unmapped the window without the next `apply` noticing, the window would stay away although its spec says visible. `apply` only acts on what changed since the last spec, so the sequence of `hide()` followed by the very same spec is the one most likely to go wrong, and it deserves an explicit check.

I want a separate test for this. The existing check sits at the end of a scenario that has already renamed and moved its window, and a window that was visible from the start cannot show what happens when one is created hidden. The new test therefore creates its window with `.visible = false` and counts body calls in `drawn`. It pumps five frames before anything asks for the window. If a hidden window wrongly ran its body, `drawn` would be 5 at that point; the contract requires 0.

After that, the spec becomes visible and two rounds follow. Each round applies the spec, pumps ten frames, and expects the window to be viewable and `drawn` to have grown. It then calls `hide()`, pumps five frames, and expects the window to be unmapped and `drawn` to stand still. The spec does not change between the rounds, so the second one is exactly the case of `hide()` followed by an identical spec. Two rounds are enough, since a third would only repeat the second.

While a window is shown, I compare with `EXPECT_GT` and do not demand exactly ten calls. The promise that matters is that drawing resumes, and an exact count would tie the test to details that the header does not spell out. While it is hidden I do use equality, because there the header is exact: no frame runs. The short sleep in the frame loop gives the X server and the window manager time to act, in the same way as the other scenarios pace their frames.

The map state now has to be read in several places, so I put it in a small helper, `map_state`, that returns the word after the "Map State: " label. The present expression compares the result of `find` with `std::string::npos`. For output containing "Map State: IsUnMapped" it passes, and the helper returns "IsUnMapped", so the comparison passes as well. For "Map State: IsViewable", `find` returns `npos`, and the failure prints only two equal large numbers. With the helper the failure shows "IsViewable" next to the expected "IsUnMapped".

If `xwininfo` fails and prints no such label, the helper returns an empty string. That equals neither expected state, so a missing window fails the check and is not mistaken for a hidden one. The existing check on the renamed window moves to the helper too and loses no strictness, because the state must now match as a whole word after its label. The label is a `std::string_view`, so I include that header directly.

The test needs the window's id before the window has ever been mapped. I search for it with `xdotool search --name` without restricting the search to visible windows, so an unmapped window should be found as well. The test asserts that the id is not empty before it removes the trailing newline, so a failed search stops there with a clear cause. No program code has to change: every expectation follows from what the header already states.

@@ -9,6 +9,7 @@
 
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 #include "support/gl_main_window.h"
@@ -57,6 +58,17 @@
   Rgb out{p[0], p[1], p[2]};
   SDL_FreeSurface(rgb);
   return out;
+}
+
+// The window's map state as xwininfo names it, such as "IsViewable" or
+// "IsUnMapped"; empty when it cannot be told.
+std::string map_state(const test::XServer& x, const std::string& id) {
+  constexpr std::string_view label = "Map State: ";
+  const std::string out = x.run({"xwininfo", "-id", id}).output;
+  size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 bool near(const Rgb& a, const Rgb& b) {
@@ -161,7 +173,7 @@
   spec.visible = false;
   w.apply(spec);
   frames(5);
-  EXPECT_NE(x.run({"xwininfo", "-id", id}).output.find("IsUnMapped"), std::string::npos);
+  EXPECT_EQ(map_state(x, id), "IsUnMapped");
 }
 
 TEST(NativeUiWindow, AHideAndShowKeepsThePlaceWhenTheSizeChangesMeanwhile) {
@@ -211,5 +223,44 @@
   }
 }
 
+TEST(NativeUiWindow, AHiddenWindowRunsNoFrameUntilASpecShowsIt) {
+  test::XServer x({.window_manager = true});
+  test::GlMainWindow main;
+  NativeUiWindowSpec spec{.title = "off and on", .inner_size = {200, 120}, .position = bridge::Vec2{500, 300},
+                          .visible = false, .decorations = false, .taskbar = false};
+  auto created = NativeUiWindow::create(spec, main.ui);
+  ASSERT_TRUE(created) << created.error().message;
+  NativeUiWindow& w = **created;
+  int drawn = 0;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      pump(w);
+      w.run_frame([&] { ++drawn; panel(ImVec4(0.2f, 0.2f, 0.2f, 1)); }, {0, 0, 0, 1});
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  frames(5);
+  EXPECT_EQ(drawn, 0);
+  std::string id = x.run({"xdotool", "search", "--name", "^off and on$"}).output;
+  ASSERT_FALSE(id.empty());
+  id.pop_back();
+  EXPECT_EQ(map_state(x, id), "IsUnMapped");
+  // The second round shows it with the very spec it had before hide().
+  spec.visible = true;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int before_show = drawn;
+    w.apply(spec);
+    frames(10);
+    EXPECT_EQ(map_state(x, id), "IsViewable");
+    EXPECT_GT(drawn, before_show);
+    const int before_hide = drawn;
+    w.hide();
+    frames(5);
+    EXPECT_EQ(map_state(x, id), "IsUnMapped");
+    EXPECT_EQ(drawn, before_hide);
+  }
+}
+
 }  // namespace
 }  // namespace vk::ui
